The decoy rows are tested from one side: a run that lands on a decoy must end without scoring. No test covers the opposite case, where a row holds a decoy and the ball comes down on the real tile beside it. A fault that ended the run there, or failed to count the landing, would go unnoticed by the decoy coverage. Please add a play scene where the autopilot steers for the real tile in a row with a decoy: the landing on that tile should count one point, and the run should stay alive and reach another landing.

The decoy test configures the autopilot with scores 0 to 59 in decoyAt, so the first row that offers a decoy is the row where the ball goes for it. From then on the test watches a run that is meant to end: the score and the streak stay at their values from before the decoy, and the state becomes DIE. That pins down the penalty. It says nothing about a player who sees the decoy and lands on the real tile.

The gap matters because the two outcomes depend on telling two objects in one row apart. If a landing on the real tile were treated as a decoy hit whenever a decoy stood next to it, the present test would still pass, since it expects a dead run anyway. A companion scene has to expect the opposite result from the same kind of row.

The natural driver is the autopilot's default mode. It aims for the centre of the next real tile and ignores decoys, so Autoplay({}) is enough and no new steering is needed. The scene still needs challenge rows, though, and their setup is written out inside the decoy test: a loop that makes tiles, deactivates them and inserts them as clones, followed by isNewChallenge = true.

I don't want a second copy of that loop. The pool size is easy to get subtly wrong, and two copies could drift apart. I move the setup into the fixture as LayDecoyRows, with the same formula: with 10 tiles in blockList it makes 2 * 10 + 2 = 22 decoys, as the loop does today. It has to run after OpenSong, because it uses the spawner of the opened scene, and both tests call it directly after that. The comment on the helper states this order.

The lookup of the decoy in a row moves too, as DecoyBeside. Today it goes through the whole of cloneList and keeps overwriting aimed, so the last match wins. I keep that instead of returning at the first match. If a row held two decoys at z 180, the present lines would pick the one later in the pool, and the helper picks the same one. An early return could change which object the existing test expects to break. The 0.01 tolerance stays as well: a decoy at 180.005 belongs to the row at 180, and one at 189 does not.

The existing test keeps its trigger, Autopilot::NextDecoyX(), and its handling of a missing next tile. When NextTile() gives nothing, aimed stays null and the search happens again on a later frame, exactly as now. Its checks are not touched, so its meaning is the same with shorter code.

In the new scene I wait for the first next tile that has a decoy beside it, then remember the tile's number and the score at that moment. The wait ends when the score changes or the run stops being LIVE. Ending on either matters: if the ball died at the row, waiting for the score alone would use up the whole 40 seconds and then report a timeout instead of the wrong state. The 40 seconds match the limit the decoy test already uses to get through such a row.

Suppose the ball stands on tile 20 with a score of 20, and tile 21 has a decoy beside it. The new scene stores 21 and 20, and after the landing it expects LIVE, a landedNumber of 21 and a score of 21. If the decoy had been hit instead, the score would still be 20 and the state would leave LIVE, so these checks would fail. With the present tests, a fault that kills the run on tile 21 is not caught by the decoy case, because that case never aims at tile 21 itself.

Checking the tile number as well as the score is deliberate. One point shows that some landing counted, while landedNumber ties that point to the tile that shared its row with the decoy. I then ask for one further landing within 2 seconds, which at 120 BPM leaves room for about four beats. This catches a ball that scores at the row and falls immediately afterwards.

I leave two things out. I don't check the streak, because this case is about which tile counts, not about how close to the centre the ball came down. I also don't check whether the decoy is still shown after the landing: the spawner may probably hide or recycle it for its own reasons, and a test should not fix that by accident. Finally, the description at the top of the file lists what the scenes cover, so it should say that decoys are both landed on and passed by.

@@ -1,5 +1,6 @@
 // Live play scenes steered by the autopilot off the tiles' centres: what each landing is judged,
-// the streak and the tile widths that follow, decoys, diamonds, stars, the speed-up and the music.
+// the streak and the tile widths that follow, decoys landed on and passed by, diamonds, stars, the
+// speed-up and the music.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
         for (Block& b : sp()->blockList)
             if (b.obj->activeInHierarchy() && b.number == ball()->landedNumber + 1) return &b;
         return nullptr;
+    }
+    // The challenge rows: a decoy pool, and rows with decoys from the second section on. Called
+    // right after OpenSong, before the run starts.
+    void LayDecoyRows() {
+        const int decoys = 2 * static_cast<int>(sp()->blockList.size()) + 2;
+        for (int i = 0; i < decoys; ++i) {
+            SceneObject* c = sp()->makeTile();
+            c->SetActive(false);
+            sp()->InsertBlock(c, true);
+        }
+        sp()->isNewChallenge = true;
+    }
+    // The decoy shown in the tile's row (the last one in the pool's order if there are more), or
+    // nothing.
+    SceneObject* DecoyBeside(const Block& tile) {
+        SceneObject* found = nullptr;
+        const float z = tile.obj->transform().position().z;
+        for (Block& d : sp()->cloneList)
+            if (d.obj->activeInHierarchy() && std::fabs(d.obj->transform().position().z - z) < 0.01f) found = d.obj;
+        return found;
     }
     // Plays until the score reaches n; the streak after each landing, and the next tile's width
     // just before each landing (the resize of the landing before it is over by then).
@@ -184,13 +205,7 @@
     for (int s = 0; s < 60; ++s) m.decoyAt.push_back(s);
     Autoplay(m);
     OpenSong(120, 1.0f, 60);
-    // The challenge rows: a decoy pool, and rows with decoys from the second section on.
-    for (int i = 0; i < 2 * static_cast<int>(sp()->blockList.size()) + 2; ++i) {
-        SceneObject* c = sp()->makeTile();
-        c->SetActive(false);
-        sp()->InsertBlock(c, true);
-    }
-    sp()->isNewChallenge = true;
+    LayDecoyRows();
     ASSERT_TRUE(RunUntil([&] { return gc()->game == GameStatus::LIVE; }, 1));
     SceneObject* aimed = nullptr;
     int scoreAtDecoy = -1, streakAtDecoy = 0;
@@ -199,11 +214,7 @@
         [&] {
             if (aimed && !aimed->activeSelf() && gc()->game == GameStatus::LIVE) brokenInRun = true;
             if (!aimed && Autopilot::NextDecoyX()) {
-                Block* next = NextTile();
-                for (Block& d : sp()->cloneList)
-                    if (next && d.obj->activeInHierarchy() &&
-                        std::fabs(d.obj->transform().position().z - next->obj->transform().position().z) < 0.01f)
-                        aimed = d.obj;
+                if (Block* next = NextTile()) aimed = DecoyBeside(*next);
                 scoreAtDecoy = gc()->score;
                 streakAtDecoy = ball()->perfectCount;
             }
@@ -215,6 +226,33 @@
     EXPECT_EQ(gc()->score, scoreAtDecoy);
     EXPECT_EQ(ball()->perfectCount, streakAtDecoy);
     EXPECT_EQ(gc()->game, GameStatus::DIE);
+}
+
+TEST_F(LandingJudgeTest, ARealTileBesideADecoyCountsAndTheRunGoesOn) {
+    Autoplay({});
+    OpenSong(120, 1.0f, 60);
+    LayDecoyRows();
+    ASSERT_TRUE(RunUntil([&] { return gc()->game == GameStatus::LIVE; }, 1));
+    // The first row with a decoy, from the landing before it to the landing on its real tile.
+    SceneObject* passed = nullptr;
+    int tileNumber = -1, scoreBefore = -1;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (gc()->game != GameStatus::LIVE) return true;
+            if (passed) return gc()->score != scoreBefore;
+            if (Block* next = NextTile()) {
+                passed = DecoyBeside(*next);
+                tileNumber = next->number;
+                scoreBefore = gc()->score;
+            }
+            return false;
+        },
+        40));
+    ASSERT_NE(passed, nullptr) << "no decoy row came up";
+    ASSERT_EQ(gc()->game, GameStatus::LIVE);
+    EXPECT_EQ(ball()->landedNumber, tileNumber);
+    EXPECT_EQ(gc()->score, scoreBefore + 1);
+    EXPECT_TRUE(RunUntil([&] { return gc()->score >= scoreBefore + 2; }, 2)) << "no landing after the decoy row";
 }
 
 TEST_F(LandingJudgeTest, EveryDiamondOfARunCountsOnce) {
